UsersAccess returns the same user twice when the caller's id list repeats an id, although each entry is meant to describe one user. It should answer once per distinct user id, so callers can count or collect the results without removing duplicates themselves.

UsersAccess turns `userIDs` into a JSON array and binds it to a single statement. The loop appends each id exactly as it arrives, so a repeated id is repeated in the array too. The comment above the query admits the consequence: an id given twice yields two rows. That does not fit `UserAccess`, which is documented as what is found for one user. A caller that counts the entries gets a wrong number, and the server evaluates the same access checks twice for that user.

For `userIDs` holding 3, 7 and 3, the present loop builds "[3,7,3]", and an existing user 3 comes back in two entries. With the new loop the text is "[3,7]", so user 3 comes back in one. For 5 and 5 the text goes from "[5,5]" to "[5]". An empty span still gives "[]", because the loop body does not run and the brackets are added outside it.

I drop the repeats while building the array, using a `std::unordered_set` of the ids already written. A DISTINCT in the statement would also work, but then the server would have to receive the repeats and remove them, and the query itself is not at fault. Sorting a copy and applying `std::unique` would be equally correct, but it would reorder the ids. The set keeps them in order of first appearance, so a list without repeats produces the same text as before. The `continue` comes before the comma check, so a skipped id cannot leave a stray comma behind.

The comment on the query has to change as well, since its remark about two rows becomes false. Its advice to match results by `UserID` still holds, because there is no ORDER BY and users that do not exist are left out. The access verifier service passes its ids straight to this method; it probably matches by `UserID` already, but that should be checked. A test should pass an existing user's id twice, with another user's id in between, and expect one entry for each user. It should also cover a list without repeats and an empty one.

@@ -7,6 +7,7 @@
  */
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "database/errors.h"
@@ -68,16 +69,21 @@
   // The ids travel as one JSON array, so the statement text stays the same
   // whatever their number.
   std::string ids = "[";
+  // The join yields one row per array element, so a repeated id is written only once, at its first
+  // place.
+  std::unordered_set<int64_t> seen;
+  seen.reserve(userIDs.size());
   for (int64_t id : userIDs) {
-    // A length above 1 means an id already follows the bracket: 3 and 7 give "[3,7]", no ids give
-    // "[]" and so no rows.
+    if (!seen.insert(id).second) continue;
+    // A length above 1 means an id already follows the bracket: 3, 7 and 3 give "[3,7]", no ids
+    // give "[]" and so no rows.
     if (ids.size() > 1) ids += ',';
     ids += std::to_string(id);
   }
   ids += ']';
   // STRAIGHT_JOIN makes MySQL read the id list first and then look up the users. There is no ORDER
-  // BY, so callers should match results by UserID, not by position; an id given twice yields two
-  // rows.
+  // BY, so callers should match results by UserID, not by position; an id given twice still yields
+  // one row.
   auto rows = db_.Query(
       "SELECT u.id, EXISTS(SELECT 1 FROM user_roles ur JOIN roles r ON "
       "r.id=ur.role_id WHERE ur.user_id=u.id AND r.enabled=1), "
